The start-up tests check the VID flag on a colour terminal with 50 rows and nowhere lower. Many terminals have fewer rows. The console promises 43 lines when 50 do not fit, and 25 when 43 do not fit either, but no start-up test would notice if that broke. Please cover the VID start on lower colour terminals: the row count, the prompt row, the bottom menu, the file list filling its rows, the mouse set-up in 43 lines, and the return to 25 lines after a whole run. The monochrome case should also check its screen layout and start mode.

The existing test for the VID flag sets defaults.vid, starts the program and expects 50 rows, a prompt row of 49 and the bottom menu on row 50. The fixture builds its console with 50 terminal rows, so that is the single height at which the tall start on a colour display is exercised. The shorter tall mode, 43 lines, never comes up, although it is the one that a terminal slightly too low for 50 lines would get.

The rule itself is stated by the console interface: TallRows gives 50 when the terminal has 50 rows, else 43 when it has 43, else 25. Start-up depends on that rule in several ways at once. The row count changes, scr::promptRow has to follow it, and everything placed relative to the prompt row has to move as well. If start-up assumed 50 lines after asking for the tall mode, the present test would still pass, while a 43-row terminal would get its menu drawn below the visible screen.

I want the heights written down once, because more than one test needs them. A small table pairs the terminal's rows with the rows the start should give: 50 gives 50, 49 gives 43, 43 gives 43, 42 gives 25 and 25 gives 25. The values 49 and 42 matter most, since they sit just below the two thresholds. A comparison that is off by one, or one that demands an exact match, shows up there and not at 50.

The layout checks also recur. The sign-on test already checks the menu on row 25 and a prompt row of 24, and the VID test checks the same pair for 50 lines. I put them into one helper, ExpectScreenOf, which takes the console and the expected row count. It compares Rows(), expects scr::promptRow to be one less than that count, and looks for " UnTagAll " at the start of the last row. Both tests keep every check they have, and the sign-on test gains an explicit check of the row count.

The fixture's own console cannot change its terminal height after construction, at least not through anything I want to rely on here. I could alter the fixture to take a height, but other test files probably build on it too, and this need is local to start-up. The monochrome test already shows the better pattern: create a HeadlessConsole and make it current through a ScopedConsole for the length of a block. Start then draws on that console, and the fixture's console becomes current again when the block ends.

Checking rows and menu alone would leave the middle of the screen open. The panes interface says that list rows run from 3 to the prompt row minus 2, so I give drive E 60 files, F001.TXT onwards, which is more than any of these screens can show. Sorted by name, which is the shipped order, row 3 must show F001. The last list row is the screen's row count minus 3, and the file on it has the number of the row count minus 5.

Take a terminal of 43 rows as an example. Under the present lines no start-up test runs on it, so a wrong result goes unseen. Under the new lines the start must give 43 rows, a prompt row of 42, the menu on row 43, and F038 on row 40. For a terminal of 42 rows the same test expects 25 rows, a prompt row of 24 and F020 on row 22. At 50 rows the last listed file is F045, on row 47.

Each pass of that loop also checks that core::start.startMode is ModeColour, because the start mode describes the display before the program changes it. Then it calls core::Shutdown and expects 25 rows again. I reset the panes at the end of each pass so that the next start does not inherit the previous list. A SCOPED_TRACE with the terminal's rows makes a failing height identifiable, which matters when five heights share one body.

The monochrome test currently checks only that the display still has 25 rows. That would also hold if start-up skipped the mode switch but left the prompt row computed for a taller screen. Using the same helper there ties the prompt row and the menu to those 25 rows. I also expect startMode to be ModeMono, which core defines as the value for a monochrome display at start. The colour tests cannot show that, because they only ever expect ModeColour.

The mouse deserves its own case, since its set-up has to cope with a changed row count. The core interface says that SetupMouse also runs after such a change and puts the pointer on the active pane. The existing mouse test finds it at column 3, row 3, and row 3 is the first list row at any height. I therefore expect the same cell in 43 lines, together with an active and installed mouse. One height is enough here, because the position does not depend on the number of rows.

A start followed by a bare Shutdown is not quite what a user does, so I also want a whole run through ZelmarMain with the VID flag at each height. After the run the screen is back at 25 rows, which by itself would not prove that the tall mode was ever in effect. I record the largest row count seen while the program polls for input, through onInput, and compare it with the table. Taking the largest value keeps the check valid if the keyboard is polled once more after the mode has been restored.

That run ends on Esc and should return 0, with C:\WORK current, a blank first row and no trace of the bottom menu. These are the results the existing whole-run test already expects in 25 lines, plus the menu check, which would catch leftovers lower on the screen. All the expectations rest on behaviour that the console, core and panes interfaces describe, so the program should need no change. If one of them fails, I would treat it as a start-up defect and not weaken the test.

@@ -14,6 +14,21 @@
         drives.drive('D').file("D1.TXT", "d").dir("DDIR");
     }
 };
+
+// Terminals by their rows, and the lines the 43/50-line start gives on each.
+struct TallStart {
+    int terminalRows;
+    int rows;
+};
+constexpr TallStart tallStarts[] = {{50, 50}, {49, 43}, {43, 43}, {42, 25}, {25, 25}};
+
+// The screen stands in `rows` lines: the prompt row is the last but one, the
+// bottom menu the last.
+void ExpectScreenOf(const con::HeadlessConsole& screen, int rows) {
+    EXPECT_EQ(screen.Rows(), rows);
+    EXPECT_EQ(scr::promptRow, rows - 1);
+    EXPECT_EQ(screen.Line(rows).substr(0, 10), " UnTagAll ");
+}
 
 } // namespace
 
@@ -56,8 +71,7 @@
     EXPECT_EQ(panes::view.activeSide, 1);
     EXPECT_NE(console.Line(2).find("C:\\WORK"), std::string::npos);
     EXPECT_NE(console.Line(2).find("Zelmar 3.2B1"), std::string::npos);
-    EXPECT_EQ(console.Line(25).substr(0, 10), " UnTagAll ");
-    EXPECT_EQ(scr::promptRow, 24);
+    ExpectScreenOf(console, 25);
 }
 
 TEST_F(StartUp, SingleLetterIsTheRootOfThatDrive) {
@@ -127,12 +141,32 @@
 TEST_F(StartUp, VidFlagStartsIn50LinesOnColourOnly) {
     defaults.vid = true;
     ASSERT_TRUE(Start());
-    EXPECT_EQ(console.Rows(), 50);
-    EXPECT_EQ(scr::promptRow, 49);
+    ExpectScreenOf(console, 50);
     EXPECT_EQ(core::start.startMode, core::ModeColour);
-    EXPECT_EQ(console.Line(50).substr(0, 10), " UnTagAll ");
     core::Shutdown();
     EXPECT_EQ(console.Rows(), 25);
+}
+
+// A terminal too low for 50 lines starts in 43, one too low for 43 stays at
+// 25; the list fills the rows there are.
+TEST_F(StartUp, VidFlagStartsInTheLinesTheTerminalHas) {
+    ManyFiles(drives.drive('E'), 60);
+    defaults.vid = true;
+    for (const auto& t : tallStarts) {
+        SCOPED_TRACE(t.terminalRows);
+        con::HeadlessConsole terminal(t.terminalRows);
+        con::ScopedConsole scope(terminal);
+        ASSERT_TRUE(Start({"e"}));
+        ExpectScreenOf(terminal, t.rows);
+        EXPECT_EQ(core::start.startMode, core::ModeColour);
+        // The list runs from row 3 to the prompt row minus 2.
+        const std::string last = "F0" + std::to_string(t.rows - 5);
+        EXPECT_NE(terminal.Line(3).find("F001"), std::string::npos);
+        EXPECT_NE(terminal.Line(t.rows - 3).find(last), std::string::npos) << last;
+        core::Shutdown();
+        EXPECT_EQ(terminal.Rows(), 25);
+        panes::ResetPanes();
+    }
 }
 
 TEST(StartUpMono, VidFlagOnMonochromeStaysAt25Lines) {
@@ -145,7 +179,8 @@
     d.vid = true;
     core::Outcome outcome;
     ASSERT_TRUE(core::StartUp({}, d, outcome));
-    EXPECT_EQ(mono.Rows(), 25);
+    ExpectScreenOf(mono, 25);
+    EXPECT_EQ(core::start.startMode, core::ModeMono);
     panes::ResetPanes();
 }
 
@@ -159,6 +194,20 @@
     EXPECT_TRUE(scr::mouseActive);
     EXPECT_EQ(console.PointerColumn(), 3);
     EXPECT_EQ(console.PointerRow(), 3);
+}
+
+TEST_F(StartUp, MouseSetUpIn43Lines) {
+    con::HeadlessConsole terminal(43);
+    con::ScopedConsole scope(terminal);
+    terminal.SetMousePresent(true);
+    defaults.mse = true;
+    defaults.vid = true;
+    ASSERT_TRUE(Start());
+    ExpectScreenOf(terminal, 43);
+    EXPECT_TRUE(scr::mouseActive);
+    EXPECT_TRUE(terminal.MouseInstalled());
+    EXPECT_EQ(terminal.PointerColumn(), 3);
+    EXPECT_EQ(terminal.PointerRow(), 3);
 }
 
 TEST_F(StartUp, WholeRunQuitsOnEscapeBackInTheStartDirectory) {
@@ -172,6 +221,28 @@
     EXPECT_EQ(CurrentDir(), "C:\\WORK");
     EXPECT_EQ(console.Rows(), 25);
     EXPECT_EQ(console.Line(1), std::string(80, ' '));
+}
+
+TEST_F(StartUp, WholeRunWithTheVidFlagEndsIn25Lines) {
+    defaults.vid = true;
+    for (const auto& t : tallStarts) {
+        SCOPED_TRACE(t.terminalRows);
+        con::HeadlessConsole terminal(t.terminalRows);
+        con::ScopedConsole scope(terminal);
+        int tallest = 0; // the most lines seen while the program took input
+        terminal.onInput = [&tallest](con::HeadlessConsole& c) {
+            if (c.Rows() > tallest) tallest = c.Rows();
+        };
+        terminal.Key(con::KeyEsc);
+        ASSERT_TRUE(drives.apply());
+        ASSERT_EQ(dos::ChangeDir("C:\\WORK", true), dos::Ok);
+        EXPECT_EQ(core::ZelmarMain({}, terminal, defaults, outcome), 0);
+        EXPECT_EQ(tallest, t.rows);
+        EXPECT_EQ(CurrentDir(), "C:\\WORK");
+        EXPECT_EQ(terminal.Rows(), 25);
+        EXPECT_EQ(terminal.Line(1), std::string(80, ' '));
+        EXPECT_FALSE(terminal.Shows("UnTagAll"));
+    }
 }
 
 // Host paths as the shell gives them open their directory in its DOS view;
